The setup window tests repeat the same preparation in several places. Both popup tests build an identical owner window and popup. Two of the window tests each describe the same device state for the Information page. The wait for a popup to disappear is written out in full in two tests. Changing a size, a page value or the waiting condition means finding and matching the copies. Each of these should be stated once, so that a test body shows what is special about its case. Test names, checks and time limits must stay as they are.

Three pieces of preparation are copied here. `StaysUpUntilAShowArmsItsTimer` and `ATickJustAfterItShowsDoesNotHideIt` both start with the same six statements: call `guitest::App()`, make a `QWidget owner`, resize it to 600 by 400, show it, make a `CPopupMessage`, and assert that `CreatePopup` succeeds with `QRect(150, 150, 280, 80)`. The proxy test and the Escape test both fill a `DeviceSpec` with `/probe/48.php` holding `value` as `v1`. The wait on `isVisible()` with `testsupport::kWorkEndsMs` is spelled out in one window test and one popup test. None of this is wrong today, but a reader has to compare the copies to learn that they are equal.

For the popup tests the natural home is a fixture. I name it `Popup`, because `TEST_F` takes the suite name from the class, so the full test names stay `Popup.StaysUpUntilAShowArmsItsTimer` and `Popup.ATickJustAfterItShowsDoesNotHideIt`. Any filter that selects them by name keeps working. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The order of construction needs care. A `QWidget` must not exist before the application object, and fixture members are constructed before `SetUp` runs. Calling `guitest::App()` in `SetUp` with plain members would therefore be too late. `SetUpTestSuite` runs before the first fixture object of the suite is made, so the call belongs there. It now happens once for the suite instead of once in each test. That is probably equivalent, because the function appears to provide the one application of the process, but its definition is worth a check.

Destruction order matters as well. `CreatePopup` makes the popup a window owned by `owner`, and a Qt parent deletes the children it still has when it dies. In the present bodies `popup` is declared after `owner`, so it is destroyed first and never reaches that deletion. The fixture has to declare its members in the same order. I put a comment on the `popup` member, because swapping two member declarations looks harmless and here it probably means a double deletion.

I considered a free function that returns a prepared popup, but it would have to hand back two widgets with linked lifetimes, and neither can be copied or moved. Holding both in `std::unique_ptr` and creating them in `SetUp` would also work, but then every use of `popup` in the test bodies turns into a pointer access for no gain. With plain members called `owner` and `popup`, the statements after the preparation stay as they stand.

The `ASSERT_TRUE` on `CreatePopup` moves into `SetUp` and keeps its force there. A fatal failure in `SetUp` makes GoogleTest skip the test body, just as the assertion ends the body today. One small difference is that the popup object is now constructed before `owner` is resized and shown. Its constructor takes no owner, and the link is made only in `CreatePopup`, which still comes after `owner.show()`, so I expect no effect on geometry or visibility.

For the Information page, a static function in the `MainDialog` fixture returns the `DeviceSpec`. The proxy test needs the object by name, because it starts its own `SimulatedDevice` from it, so it keeps a local `spec`. The Escape test only passes the object to `Open`, so it can hand over the result directly. I leave the default `DeviceSpec` alone instead of adding the page to every test's device, because that would change what the other tests run against.

The wait becomes `WaitUntilHidden`, which takes the popup by reference and returns what `QTest::qWaitFor` returns. The expectation stays in the test, so a failure is still reported at the line of the test that waits. The wait in `ATickJustAfterItShowsDoesNotHideIt` looks similar, but it polls `IsShown()`, not `isVisible()`. Folding it in would change what that test asserts, so it stays written out.

Two concrete cases show that the values are the same. In `StaysUpUntilAShowArmsItsTimer`, the present lines give a 600 by 400 owner and a hidden popup made at 150, 150 with size 280 by 80, and then `isVisible()` and `IsShown()` are expected to be false. With the fixture, `SetUp` uses the same numbers, and the body begins with those two expectations. In the Escape test, the device answers `/probe/48.php` with `value` equal to `v1` today, and the spec returned by `InformationSpec` holds that same single page and pair.

No new test is needed, because this only moves preparation and the existing checks pin the behaviour down. What has to hold afterwards is that both popup tests still pass alone and in either order. The fixture supports this, since GoogleTest makes a fresh `Popup` object for each test and no popup or owner carries over from one test to the next.

@@ -15,9 +15,21 @@
 using setuptest::ProbePage;
 using setuptest::ReachAsLocalhost;
 
+// Lets events run until the popup has hidden itself; false when it never does.
+static bool WaitUntilHidden(const setup::CPopupMessage& popup) {
+    return QTest::qWaitFor([&] { return !popup.isVisible(); }, testsupport::kWorkEndsMs);
+}
+
 class MainDialog : public setuptest::SetupDialogTest {
 protected:
     std::span<const setup::PageClass> Pages() const override { return setuptest::kProbePages; }
+
+    // A device that holds the Information page's state: its value is "v1".
+    static DeviceSpec InformationSpec() {
+        DeviceSpec spec;
+        spec.Page("/probe/48.php", {{"value", "v1"}});
+        return spec;
+    }
 };
 
 TEST_F(MainDialog, ReadsTheConfigurationIntoIdentityOptionsAndPorts) {
@@ -123,8 +135,7 @@
 }
 
 TEST_F(MainDialog, EveryRequestGoesThroughTheProxyWhileOneIsSet) {
-    DeviceSpec spec;
-    spec.Page("/probe/48.php", {{"value", "v1"}});
+    const DeviceSpec spec = InformationSpec();
     // Started first so that the proxy may tunnel to its port.
     setuptest::SimulatedDevice device(Dir(), spec);
     protocol_test::Tinyproxy proxy(Dir(), {device.Port()});
@@ -177,9 +188,7 @@
 }
 
 TEST_F(MainDialog, EscapeClosesTheWindowOnlyOutsideAPage) {
-    DeviceSpec spec;
-    spec.Page("/probe/48.php", {{"value", "v1"}});
-    ASSERT_TRUE(Open(spec));
+    ASSERT_TRUE(Open(InformationSpec()));
     Click("Information");
     QWidget* edit = Shown()->GetDlgItem(ProbePage::kIdValue);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -204,17 +213,27 @@
         EXPECT_TRUE(popup->IsShown());
     }
     // It goes away by itself once the thread is back in its loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, testsupport::kWorkEndsMs));
+    EXPECT_TRUE(WaitUntilHidden(*popup));
     EXPECT_GT(std::time(nullptr), popup->HideTime());
 }
 
-TEST(Popup, StaysUpUntilAShowArmsItsTimer) {
-    guitest::App();
+// A popup made over a shown owner window, itself still hidden.
+class Popup : public testing::Test {
+protected:
+    // The members are widgets: the application has to exist before a fixture is made.
+    static void SetUpTestSuite() { guitest::App(); }
+
+    void SetUp() override {
+        owner.resize(600, 400);
+        owner.show();
+        ASSERT_TRUE(popup.CreatePopup(QRect(150, 150, 280, 80), &owner));
+    }
+
     QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
-    setup::CPopupMessage popup;
-    ASSERT_TRUE(popup.CreatePopup(QRect(150, 150, 280, 80), &owner));
+    setup::CPopupMessage popup;  // declared after its owner, so destroyed before it
+};
+
+TEST_F(Popup, StaysUpUntilAShowArmsItsTimer) {
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.IsShown());
     // Shown without ShowFor: the timer leaves it alone.
@@ -229,19 +248,13 @@
     EXPECT_TRUE(popup.IsShown());
     EXPECT_EQ(popup.geometry().center(), owner.frameGeometry().center());
     const std::int64_t hide = popup.HideTime();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, testsupport::kWorkEndsMs));
+    EXPECT_TRUE(WaitUntilHidden(popup));
     EXPECT_GT(std::time(nullptr), hide);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(popup.Text(), "Saving...");
 }
 
-TEST(Popup, ATickJustAfterItShowsDoesNotHideIt) {
-    guitest::App();
-    QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
-    setup::CPopupMessage popup;
-    ASSERT_TRUE(popup.CreatePopup(QRect(150, 150, 280, 80), &owner));
+TEST_F(Popup, ATickJustAfterItShowsDoesNotHideIt) {
     // An earlier show, long over.
     popup.ShowFor(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.IsShown(); }, testsupport::kWorkEndsMs));
